Tidy up takes the author's tidy configuration file, but some of what the file says about layout has no effect. Choices for indentation, wrapping, tag case, the tidy mark and entity preservation are overruled by the editor's own values. Those values should only be defaults, used where the file does not set the option.

The result also has to fit back into the document. Whatever the file says about encodings, or about switching markup output off, Tidy up should still return markup in the page's own encoding. Checking a page, and tidying up without a file, should behave as they do now.

The cause is the order in which options reach tidy. `newTidyDocument` sets the two encodings and `quiet`, and then loads the file named by `settings.tidyConfigFile`. `tidyUpHtml` receives that document and only afterwards sets `indent`, `uppercase-tags`, `wrap`, `tidy-mark` and `preserve-entities`. The last value given to an option wins, so for these five options the file is read and then overruled. No failure is set, so the author cannot tell that the choice was dropped.

This also contradicts the stated meaning of the setting. `CheckSettings` describes the file as being read over the checker's own options, and the comment on `newTidyDocument` says the same. The problems area of the editor passes its settings to `tidyUpHtml`, so an author who has chosen a file has good reason to expect its layout choices to apply there.

The encodings have the opposite problem. They are set before the file and never again, so a file that contains `output-encoding` or `input-encoding` replaces the values that `inputEncodingFor` worked out for the page. That does not suit Tidy up, because the header promises a result in the page's own encoding. The `markup` option is similar: `tidyUpHtml` never sets it, so a file written for checking, with `markup: no`, stops tidy from writing a page at all.

So the options of Tidy up fall into two groups. The five layout options are a matter of taste and belong before the file, as defaults. The encodings, `markup`, `show-body-only` and `newline` follow from the document or from how the result is used, so they belong after the file. `checkHtml` already follows this second rule for its own needs: its comment says that the author's file cannot change the tab size, and it sets that option once the file has been loaded.

The smallest way to get this order is to let `newTidyDocument` accept a list of defaults and apply it just before the file is loaded. The list is a vector of name and value pairs, and a small `setOptions` helper passes each pair to the existing `setOption`. `tidyUpDefaults` supplies the five layout values, and `tidyUpRequirements` builds the second group from the encoding, the `fragment` flag and the line end. The mapping from a line end to tidy's `LF`, `CR` or `CRLF` moves into a helper of its own with the same three answers.

One alternative is to keep the present order and ask tidy, after loading, whether an option still has its built-in default. That cannot work properly, because a file that says `indent: no` may state exactly tidy's own default, and it would look the same as a file that says nothing. Another is to load the file a second time after our options, which repeats the reading and its failure handling. Setting the defaults first needs neither.

Take a file with `indent: no` and `uppercase-tags: yes`. At present both values are loaded, and then `tidyUpHtml` sets `indent` to `auto` and `uppercase-tags` to `no`, so the author gets an indented page with lower-case tags. With the new order, `auto` and `no` are set first and the file replaces them, so tidy works with `indent` off and upper-case tags. `wrap` is absent from that file and therefore keeps our default of `0`.

For the encodings, take a page that holds the single byte E9 for "é" and declares no charset, together with a file that says `output-encoding: utf8`. The page is not valid UTF-8, so it is read as `latin1`. Today the file's value stands, and the character comes back as the two bytes C3 A9 in a document whose other text is Latin-1. With the requirements applied after the file, `output-encoding` is `latin1` again and the byte stays E9. I set `input-encoding` along with it, because correcting only the output would still let tidy misread the page when the file names a different input encoding.

A file with `markup: no` is the more unpleasant case. For a page without errors, tidy writes nothing into the output buffer, so `tidied` is empty while `failure` is empty too, and `ok()` reports success. The caller could then take an empty result for the tidied page. Setting `markup` to `yes` after the file removes that case, and without a file it only repeats tidy's own default.

`checkHtml` has to change in one respect: it passes an empty list of defaults. Its options, and the point at which the file is read relative to them, stay as they are. In particular, a file that sets an encoding still influences a check as it does today. I leave that alone, since it is a separate question from what Tidy up returns. The public signatures do not change either, so the callers of `checkHtml` and `tidyUpHtml` compile as before.

When no file is configured, the loading step is skipped and tidy ends up with the same values for all the options that `tidyUpHtml` sets now. The encodings are simply set twice to the same value. The header's description of Tidy up, with lower-case tags and no wrapping, remains right for that case. The visible difference is for authors with a file: where it sets one of the five layout options, Tidy up now follows it.

Tests should write a small configuration file and pin down both groups. One file with `uppercase-tags: yes` should give upper-case tags, and one that sets none of the five options should give our default layout, which confirms that the defaults survive the loading of a file. A Latin-1 page with `output-encoding: utf8` should keep its E9 byte, a file with `markup: no` should still give a non-empty result, and `newline` in the file should not override the `lineEnd` argument. The cases without a file should pass unchanged.

@@ -36,6 +36,13 @@
   ProblemSeverity severity;
   QString message;
 };
+
+// An option by tidy's name for it, its value written as in a configuration file.
+struct OptionValue {
+  const char* name;
+  QByteArray value;
+};
+using OptionValues = std::vector<OptionValue>;
 
 Bool TIDY_CALL collectReport(TidyMessage message) {
   const TidyDoc doc = tidyGetMessageDoc(message);
@@ -71,13 +78,19 @@
   return tidyOptParseValue(doc, name, value.constData()) == yes;
 }
 
-// A tidy document with our options, the author's file read over them. Empty when that file
-// cannot be read (`failure` then says so).
-TidyDocument newTidyDocument(const QByteArray& encoding, const CheckSettings& settings, QString& failure) {
+void setOptions(TidyDoc doc, const OptionValues& options) {
+  for (const OptionValue& option : options) setOption(doc, option.name, option.value);
+}
+
+// A tidy document with our options and the caller's `defaults`, the author's file read over
+// them all. Empty when that file cannot be read (`failure` then says so).
+TidyDocument newTidyDocument(const QByteArray& encoding, const OptionValues& defaults, const CheckSettings& settings,
+                             QString& failure) {
   TidyDocument doc(tidyCreate());
   setOption(doc.get(), "input-encoding", encoding);
   setOption(doc.get(), "output-encoding", encoding);
   setOption(doc.get(), "quiet", "yes");
+  setOptions(doc.get(), defaults);
   if (!settings.tidyConfigFile.isEmpty()) {
     const QByteArray file = QFile::encodeName(settings.tidyConfigFile);
     if (!QFileInfo(settings.tidyConfigFile).isReadable() || tidyLoadConfig(doc.get(), file.constData()) < 0) {
@@ -157,6 +170,40 @@
   return copy;
 }
 
+// The layout Tidy up gives a page. The author's file is read over these, so each holds only
+// where that file does not set the option itself.
+OptionValues tidyUpDefaults() {
+  return {
+      // "auto" is tidy's own -i: blocks indented, short inline content kept on its line
+      // ("yes" breaks every element onto lines of its own).
+      {"indent", "auto"},
+      {"uppercase-tags", "no"},
+      {"wrap", "0"},
+      {"tidy-mark", "no"},
+      // Entities stay as the author wrote them (&eacute; is not turned into the character).
+      {"preserve-entities", "yes"},
+  };
+}
+
+// tidy's name of a line end; CR LF for anything but a single LF or CR.
+const char* newlineNameFor(const QByteArray& lineEnd) {
+  if (lineEnd == "\n") return "LF";
+  if (lineEnd == "\r") return "CR";
+  return "CRLF";
+}
+
+// What the result needs to fit back into the document. Set after the author's file, which
+// may have been written for checking only ("markup: no") or for pages in another encoding.
+OptionValues tidyUpRequirements(const QByteArray& encoding, bool fragment, const QByteArray& lineEnd) {
+  return {
+      {"markup", "yes"},
+      {"input-encoding", encoding},
+      {"output-encoding", encoding},
+      {"show-body-only", fragment ? "yes" : "no"},
+      {"newline", newlineNameFor(lineEnd)},
+  };
+}
+
 QByteArray declaredCharset(const QByteArray& page) {
   static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -181,7 +228,7 @@
 CheckResult checkHtml(const QByteArray& page, const CheckSettings& settings) {
   CheckResult result;
   const QByteArray encoding = inputEncodingFor(page);
-  TidyDocument doc = newTidyDocument(encoding, settings, result.failure);
+  TidyDocument doc = newTidyDocument(encoding, {}, settings, result.failure);
   if (!doc) return result;
   // A tab is one column, as in the status bar; the author's file cannot change that, nor
   // how many errors are told.
@@ -239,18 +286,9 @@
                         const CheckSettings& settings) {
   TidyUpResult result;
   const QByteArray encoding = inputEncodingFor(page);
-  TidyDocument doc = newTidyDocument(encoding, settings, result.failure);
+  TidyDocument doc = newTidyDocument(encoding, tidyUpDefaults(), settings, result.failure);
   if (!doc) return result;
-  // "auto" is tidy's own -i: blocks indented, short inline content kept on its line ("yes"
-  // breaks every element onto lines of its own).
-  setOption(doc.get(), "indent", "auto");
-  setOption(doc.get(), "uppercase-tags", "no");
-  setOption(doc.get(), "wrap", "0");
-  setOption(doc.get(), "tidy-mark", "no");
-  // Entities stay as the author wrote them (&eacute; is not turned into the character).
-  setOption(doc.get(), "preserve-entities", "yes");
-  setOption(doc.get(), "show-body-only", fragment ? "yes" : "no");
-  setOption(doc.get(), "newline", lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CRLF");
+  setOptions(doc.get(), tidyUpRequirements(encoding, fragment, lineEnd));
   std::vector<TidyReport> reports;
   tidySetAppData(doc.get(), &reports);
   tidySetMessageCallback(doc.get(), collectReport);
